The camera setting accepts its two curves, `offsetCurveByBias` and `truckSpeedInfluenceCurve`, only as lists of keys with tangents. Even a plain ease has to be worked out as slopes by hand, which is easy to get wrong and hard to read in the asset.

Let both fields also take a shape name: `Linear`, `EaseInOut`, `EaseIn` or `EaseOut`, running from 0 to 1 over an input of 0 to 1. An object such as `{"shape": "EaseOut", "from": 0.2, "to": 0.8}` should set other end values, with `shape` required. Key lists must keep working as they do now.

`RaceNormalCameraParameter::Read` passes `offsetCurveByBias` and `truckSpeedInfluenceCurve` straight to the `FieldReader::Read` overload for `AnimationCurve`. That overload documents one notation, an array of `[time, value, in, out]` entries. Both fields start as `AnimationCurve::Linear(0, 0, 1, 1)`, so whoever tunes the camera gets a straight line for free, but has to write tangents for anything else.

The cost shows in a simple case. A curve that starts slowly and follows the square of its input must be written as `[[0, 0, 0, 0], [1, 1, 2, 0]]`. The 2 is the slope on arrival, and nothing in the asset says so. If the end value later changes to 0.5, that slope must change to 1 as well, or the curve quietly stops being the intended ease. The same asset already names its blend styles, and `truckSpeedInfluenceRange` already has two notations, so named shapes fit how this file treats its data.

I want two extra forms. A bare string covers the common case, where the output goes from 0 to 1. An object with `shape`, `from` and `to` covers a curve with other end values, and a missing `from` or `to` falls back to 0 or 1. The input always runs from 0 to 1. For the speed curve this matches the setting's own description, in which the speed range is mapped to 0..1. For the bias curve it matches the default line, though I should still check the range of the bias in the camera code. A curve over another input range can still be written as keys.

`AnimationCurve` has factories for `Linear` and `EaseInOut`, so I use them for those two shapes. It has none for `EaseIn` or `EaseOut`, and I don't want to touch the platform class for a need of this setting. Two keys are enough for each. With a slope of zero at one end and twice the rise at the other, the cubic Hermite segment reduces to a quadratic, which is the usual ease. Because the slope is computed from `from` and `to`, it follows whenever the end values change.

Reusing `BlendStyle` and `kBlendStyles` is tempting, since the names overlap. However, that table also holds `Cut`, `HardIn` and `HardOut`, which would need a meaning as curves, and its values describe blends between cameras. A separate small enum with its own table keeps the accepted names exact. As with the existing tables, a name's position is its only link to the enum value, so the order of the two has to agree.

The parsing goes into one helper in the anonymous namespace, which takes the field name and the curve to fill. Both fields then accept the same notations. It tests `Has` before it indexes the JSON, because indexing a const object with an absent key is not allowed. A value that is neither a string nor an object goes to the same `Read` call as before, and so does an absent key. Key lists therefore give the same curves, and a missing field keeps its present value.

Take `"offsetCurveByBias": "EaseIn"`. Under the present lines the reader gets a string where it documents a list, which its contract makes an `AssetError`. Under the new lines the curve has the keys `(0, 0)` and `(1, 1)` with an arriving slope of 2, and evaluates to 0.25 at an input of 0.5. For `{"shape": "EaseOut", "from": 0.2, "to": 0.8}` the rise is 0.6, so the leaving slope is 1.2 and the value at 0.5 is 0.65. The object is likewise outside the documented notation today.

An object without `shape` deserves an error of its own. Falling back to `Linear` would turn a misspelt key into a wrong camera with no message, so the helper calls `Fail` on the nested reader, whose path includes the curve's field. An unknown name is left to `ReadEnum`, which probably reports it as it does for camera types. Equal `from` and `to` give a flat curve, and a `to` below `from` gives a negative slope, so falling curves need no special case. The curve is assigned only after the nested members have been read, so a bad `from` or `to` does not leave it half built.

Tests should pin the midpoint values above, the same result for `"EaseIn"` and `{"shape": "EaseIn"}`, and the `AssetError` for an object without `shape`. They should run on both fields, and also confirm that a key list and an absent key behave as before. The opening comment of the file should mention the shape names too, since it describes how the asset is written.

@@ -1,13 +1,15 @@
 /*
  * Fills the camera tuning from its asset, field by field. The top-level read replaces the list of
  * blends and hands the race-normal block to its own reader. Enum values are written as names in
- * the asset, and the name tables here turn them into values.
+ * the asset, and the name tables here turn them into values. A curve is written as its keys or,
+ * more briefly, by the name of a shape.
  */
 #include "data/CameraSetting.h"
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldReader.h"
+#include "platform/math/AnimationCurve.h"
 
 namespace hitch {
 
@@ -18,6 +20,51 @@
 const std::vector<std::string> kCameraTypes = {"None", "RaceNormal", "Evaluation"};
 const std::vector<std::string> kBlendStyles = {"Cut",    "EaseInOut", "EaseIn", "EaseOut",
                                                "HardIn", "HardOut",   "Linear"};
+
+// The shapes a curve can be named by, in the order of kCurveShapes.
+enum class CurveShape { Linear, EaseInOut, EaseIn, EaseOut };
+const std::vector<std::string> kCurveShapes = {"Linear", "EaseInOut", "EaseIn", "EaseOut"};
+
+// A curve of the given shape that goes from `from` at time 0 to `to` at time 1.
+platform::AnimationCurve MakeCurve(CurveShape shape, float from, float to) {
+    // With a slope of 0 at one end and twice the rise at the other, the segment is a parabola.
+    const float steep = 2 * (to - from);
+    switch (shape) {
+        case CurveShape::EaseInOut:
+            return platform::AnimationCurve::EaseInOut(0, from, 1, to);
+        case CurveShape::EaseIn:
+            return platform::AnimationCurve(
+                std::vector<platform::Keyframe>{{0, from, 0, 0}, {1, to, steep, 0}});
+        case CurveShape::EaseOut:
+            return platform::AnimationCurve(
+                std::vector<platform::Keyframe>{{0, from, 0, steep}, {1, to, 0, 0}});
+        case CurveShape::Linear:
+            break;
+    }
+    return platform::AnimationCurve::Linear(0, from, 1, to);
+}
+
+// A curve is "EaseIn", {"shape": "EaseIn", "from": a, "to": b} or a list of keys. Without "from"
+// and "to" the values go from 0 to 1.
+void ReadCurve(platform::FieldReader& r, const char* field, platform::AnimationCurve& out) {
+    if (r.Has(field) && r.Json()[field].is_string()) {
+        CurveShape shape = CurveShape::Linear;
+        r.ReadEnum(field, shape, kCurveShapes);
+        out = MakeCurve(shape, 0, 1);
+    } else if (r.Has(field) && r.Json()[field].is_object()) {
+        r.ReadObject(field, [&out](platform::FieldReader& curve) {
+            if (!curve.Has("shape")) curve.Fail("shape", "expected the name of a curve shape");
+            CurveShape shape = CurveShape::Linear;
+            float from = 0, to = 1;
+            curve.ReadEnum("shape", shape, kCurveShapes);
+            curve.Read("from", from);
+            curve.Read("to", to);
+            out = MakeCurve(shape, from, to);
+        });
+    } else {
+        r.Read(field, out);
+    }
+}
 }  // namespace
 
 void CameraSetting::CameraBlendInProperty::Read(platform::FieldReader& r) {
@@ -36,7 +83,7 @@
     r.Read("biasChangeSpeedTurnState", biasChangeSpeedTurnState);
     r.Read("followOffsetMaxByBias", followOffsetMaxByBias);
     r.Read("lookAtOffsetMaxByBias", lookAtOffsetMaxByBias);
-    r.Read("offsetCurveByBias", offsetCurveByBias);
+    ReadCurve(r, "offsetCurveByBias", offsetCurveByBias);
     r.Read("offsetChangeSpeed", offsetChangeSpeed);
     // A range is {"min": a, "max": b} or [a, b].
     if (r.Has("truckSpeedInfluenceRange") && r.Json()["truckSpeedInfluenceRange"].is_array()) {
@@ -53,7 +100,7 @@
             range.Read("max", truckSpeedInfluenceRange.max);
         });
     }
-    r.Read("truckSpeedInfluenceCurve", truckSpeedInfluenceCurve);
+    ReadCurve(r, "truckSpeedInfluenceCurve", truckSpeedInfluenceCurve);
     r.Read("followOffsetMaxBySpeed", followOffsetMaxBySpeed);
     r.Read("lookAtOffsetMaxBySpeed", lookAtOffsetMaxBySpeed);
     r.Read("fovOffsetMax", fovOffsetMax);
